The work calendar and the window rectangles are stored under keys that the loading code and the saving code each spell out separately. For the work day's start and end, a comment even warns that the two sides must change together, or stored times stop reading back. A typo on one side would silently lose a user's holidays or window position. Please have each of these keys, and the calendar's defaults, stated in a single place that both directions rely on. Key names, stored values, defaults and existing ini files must keep working exactly as they do now.

The work calendar has six values: two times of day and four comma-separated lists. LoadCommon reads them one after another, and SaveCommon writes them one after another. Each statement carries its own copy of the key, so "StartWorkTime", "AdditionalHolidays21" and the other four exist once for reading and once for writing. Nothing but attention keeps the two copies equal.

The times show the weakness most clearly. LoadCommon calls StrToTimeFmt with WorkTimeFormat and WorkTimeSeparator, SaveCommon calls TimeToStrFmt with the same two, and a comment in LoadCommon says that they must change together. A comment like that describes a rule that the structure of the code could hold by itself.

A mismatch would also be quiet. If the saving side wrote "AddWorkDays" while the loading side still asked for "AddWorkDays21", nothing would fail to compile and nothing would be raised. The next load would simply find the old value or the default, and the user's list would appear to have been ignored. The suffix 21 on two of the keys makes such a slip easy, because the field names do not carry it.

The window rectangles have the same shape on a smaller scale. SaveRect builds four keys by appending "/Left", "/Top", "/Width" and "/Height" to the section, and LoadRect builds the same four again. LoadRect falls back to the default for each number separately, so a misspelt "/Width" on one side would combine a stored position with a default width, which is an odd result to trace.

For the calendar I want two small tables, CalendarTimes and CalendarLists. A row holds the key, a pointer to the TWorkCalendar member and the default text. The members of TWorkCalendar are public, so the tables can live among the file's private helpers without any change to the class. ReadWorkCalendar and WriteWorkCalendar then walk the same rows and stand next to each other, which puts the format and the separator of the times within one screen as well.

I considered giving each key a named constant and leaving the twelve statements where they are. That would remove the risk of a misspelling, but a new calendar value would still need a statement in both functions, and the defaults would still sit apart from the keys they belong to. With the tables, one row covers key, field and default together. The flags beside the calendar, such as OpenLastAutomatic, are fields of the settings class itself, so a table outside the class could not reach them if they are private; I keep to the calendar and the rectangles.

The list defaults depend on the language. EveryYearHolidays has a Russian text and another text, AdditionalHolidays21 and AddWorkDays21 have a Russian text and otherwise nothing, and WeekHolidays is "1,7" for everyone. So each list row gets a Russian default and another default, and WeekHolidays states "1,7" in both columns. That is slightly redundant, but it avoids a special case in the loop. The times need only one default each, "9.0" and "18.0", which is why they have a table of their own.

The empty defaults need a little care. Today the non-Russian branch passes QString(), a null string. A default-constructed QStringView in the row turns into a null QString through toString(), so the value handed to ReadString is the same. The defaults can be views because a QString is made from them only when the calendar is read.

Take a German user with no stored calendar. Today russian is false, so EveryYearHolidays becomes "01.01,04.07,01.11,25.12", AdditionalHolidays becomes empty and WeekHolidays becomes "1,7". With the tables, ARussian is false, the loop picks OtherDefault in each list row, and the three fields get the same three values. For a Russian user the first list starts with "1.01,2.01" under both forms, and AddWorkDays is "20.02.2021,5.03.2022".

A start time of nine o'clock is 0.375 of a day. Today SaveCommon hands it to TimeToStrFmt with the two work time constants and stores the text under "StartWorkTime"; WriteWorkCalendar makes the same call for the row whose key is "StartWorkTime". I also keep the order in which values are written: start, end, yearly holidays, additional holidays, extra work days, weekly days off. The order probably does not matter to the store, but there is no reason to disturb it.

ReadWorkCalendar returns a whole TWorkCalendar, where LoadCommon now assigns the fields one at a time. That is equivalent only because the tables name every member of the structure, and its six members are exactly the six rows. Somebody who adds a member to the calendar later has to add a row, or the loaded value stays at the structure's own initial value.

For the rectangles a table of member pointers would be heavier than the problem. QRect is read through left(), top(), width() and height(), but it is built from four numbers at once, so a loop in LoadRect would need an intermediate array. A small TRectKeys structure that composes the four keys from the section is enough: SaveRect and LoadRect each create one and use its fields. For the section "Preview" and QRect(100, 50, 800, 600), SaveRect stores 100 under "Preview/Left" and 800 under "Preview/Width", just as it does today, and LoadRect asks for those same keys.

The early return of SaveRect for an empty rectangle stays in front of the keys, so the last usable rectangle remains stored. The main window saves and loads its rectangle through these two functions, and their signatures do not change. The warning comment in LoadCommon goes, since the two calls now stand together in neighbouring helpers, where a shorter remark is sufficient. The remark about the list defaults stays with their table, because SaveCommon still writes the current lists back and a changed default still does not reach users who have a stored list.

A test should pin down the stored text, not only a round trip, because a round trip would also pass if a key were renamed on both sides at once. I would write an ini file by hand with the six calendar keys, load it and compare each field, then change the calendar, save and read the raw keys back through Ini(). An empty "EveryYearHolidays" in the file must still load as empty and not as the default. For the rectangles, a test can save one and look for "Left", "Top", "Width" and "Height" under the section, and then remove just "Width" to check that only the width comes from the default.

@@ -56,15 +56,39 @@
   return group;
 }
 
-// These lists apply only while the ini file has no such key. SaveCommon writes the current lists
+// The stored values of the work calendar. ReadWorkCalendar and WriteWorkCalendar both walk these
+// tables, so every member of TWorkCalendar needs a row.
+struct TCalendarTime {
+  QStringView Key;
+  TDateTime TWorkCalendar::*Time;
+  QStringView Default;
+};
+
+constexpr TCalendarTime CalendarTimes[] = {
+    {u"StartWorkTime", &TWorkCalendar::StartWorkTime, u"9.0"},
+    {u"EndWorkTime", &TWorkCalendar::EndWorkTime, u"18.0"},
+};
+
+struct TCalendarList {
+  QStringView Key;
+  QString TWorkCalendar::*List;
+  QStringView RussianDefault;
+  QStringView OtherDefault;
+};
+
+// The defaults apply only while the ini file has no such key. SaveCommon writes the current lists
 // back, so a change here does not reach users whose file already holds them.
-const QString RussianEveryYearHolidays =
-    QStringLiteral("1.01,2.01,3.01,4.01,5.01,6.01,7.01,8.01,23.02,8.03,1.05,9.05,12.06,4.11");
-const QString OtherEveryYearHolidays = QStringLiteral("01.01,04.07,01.11,25.12");
-const QString RussianAdditionalHolidays = QStringLiteral(
-    "2.05.2019,3.05.2019,10.05.2019,24.02.2020,9.03.2020,4.05.2020,5.05.2020,11.05.2020,"
-    "22.02.2021,05.11.2021,31.12.2021,7.03.2022,3.05.2022,10.05.2022,13.06.2022");
-const QString RussianAddWorkDays = QStringLiteral("20.02.2021,5.03.2022");
+constexpr TCalendarList CalendarLists[] = {
+    {u"EveryYearHolidays", &TWorkCalendar::EveryYearHolidays,
+     u"1.01,2.01,3.01,4.01,5.01,6.01,7.01,8.01,23.02,8.03,1.05,9.05,12.06,4.11",
+     u"01.01,04.07,01.11,25.12"},
+    {u"AdditionalHolidays21", &TWorkCalendar::AdditionalHolidays,
+     u"2.05.2019,3.05.2019,10.05.2019,24.02.2020,9.03.2020,4.05.2020,5.05.2020,11.05.2020,"
+     u"22.02.2021,05.11.2021,31.12.2021,7.03.2022,3.05.2022,10.05.2022,13.06.2022",
+     {}},
+    {u"AddWorkDays21", &TWorkCalendar::AddWorkDays, u"20.02.2021,5.03.2022", {}},
+    {u"WeekHolidays", &TWorkCalendar::WeekHolidays, u"1,7", u"1,7"},
+};
 
 // The fixed format of the work day's start and end.
 const QString WorkTimeFormat = QStringLiteral("hh.mm");
@@ -145,6 +169,36 @@
 void WriteBool(QSettings& AIni, const QString& AKey, bool AValue) {
   AIni.setValue(AKey, AValue ? 1 : 0);
 }
+
+// The times are read and written with one format and separator, whatever the user's locale.
+TWorkCalendar ReadWorkCalendar(const QSettings& AIni, bool ARussian) {
+  TWorkCalendar result;
+  for (const TCalendarTime& row : CalendarTimes)
+    result.*row.Time = StrToTimeFmt(ReadString(AIni, Common(row.Key), row.Default.toString()),
+                                    WorkTimeFormat, WorkTimeSeparator);
+  for (const TCalendarList& row : CalendarLists) {
+    const QStringView byLanguage = ARussian ? row.RussianDefault : row.OtherDefault;
+    result.*row.List = ReadString(AIni, Common(row.Key), byLanguage.toString());
+  }
+  return result;
+}
+
+void WriteWorkCalendar(QSettings& AIni, const TWorkCalendar& ACalendar) {
+  for (const TCalendarTime& row : CalendarTimes)
+    AIni.setValue(Common(row.Key),
+                  TimeToStrFmt(WorkTimeFormat, WorkTimeSeparator, ACalendar.*row.Time));
+  for (const TCalendarList& row : CalendarLists)
+    AIni.setValue(Common(row.Key), ACalendar.*row.List);
+}
+
+// The keys under which a section keeps a window rectangle.
+struct TRectKeys {
+  explicit TRectKeys(const QString& ASection)
+      : Left(ASection + QStringLiteral("/Left")), Top(ASection + QStringLiteral("/Top")),
+        Width(ASection + QStringLiteral("/Width")), Height(ASection + QStringLiteral("/Height")) {}
+
+  QString Left, Top, Width, Height;
+};
 
 // --- Recent documents -----------------------------------------------------------------------
 
@@ -358,23 +412,7 @@
   FOpenLastAutomatic = ReadBool(ini, Common(u"OpenLastAutomatic"), false);
   FOpenedProjectsCount = ReadInt(ini, Common(u"OpenedProjectsCount"), 0);
   FHideHints = ReadBool(ini, Common(u"HideHints"), false);
-  const bool russian = IsRussian();
-  // Read with the same format and separator that SaveCommon writes with; the two must change
-  // together or stored times stop reading back.
-  FWorkCalendar.StartWorkTime =
-      StrToTimeFmt(ReadString(ini, Common(u"StartWorkTime"), QStringLiteral("9.0")), WorkTimeFormat,
-                   WorkTimeSeparator);
-  FWorkCalendar.EndWorkTime =
-      StrToTimeFmt(ReadString(ini, Common(u"EndWorkTime"), QStringLiteral("18.0")), WorkTimeFormat,
-                   WorkTimeSeparator);
-  FWorkCalendar.EveryYearHolidays =
-      ReadString(ini, Common(u"EveryYearHolidays"),
-                 russian ? RussianEveryYearHolidays : OtherEveryYearHolidays);
-  FWorkCalendar.AdditionalHolidays = ReadString(ini, Common(u"AdditionalHolidays21"),
-                                                russian ? RussianAdditionalHolidays : QString());
-  FWorkCalendar.AddWorkDays =
-      ReadString(ini, Common(u"AddWorkDays21"), russian ? RussianAddWorkDays : QString());
-  FWorkCalendar.WeekHolidays = ReadString(ini, Common(u"WeekHolidays"), QStringLiteral("1,7"));
+  FWorkCalendar = ReadWorkCalendar(ini, IsRussian());
 }
 
 void TSettings::SaveCommon() {
@@ -385,14 +423,7 @@
   ini.setValue(Common(u"ClustersNumberInTables"), FClustersNumberInTables);
   WriteBool(ini, Common(u"OpenLastAutomatic"), FOpenLastAutomatic);
   WriteBool(ini, Common(u"HideHints"), FHideHints);
-  ini.setValue(Common(u"StartWorkTime"),
-               TimeToStrFmt(WorkTimeFormat, WorkTimeSeparator, FWorkCalendar.StartWorkTime));
-  ini.setValue(Common(u"EndWorkTime"),
-               TimeToStrFmt(WorkTimeFormat, WorkTimeSeparator, FWorkCalendar.EndWorkTime));
-  ini.setValue(Common(u"EveryYearHolidays"), FWorkCalendar.EveryYearHolidays);
-  ini.setValue(Common(u"AdditionalHolidays21"), FWorkCalendar.AdditionalHolidays);
-  ini.setValue(Common(u"AddWorkDays21"), FWorkCalendar.AddWorkDays);
-  ini.setValue(Common(u"WeekHolidays"), FWorkCalendar.WeekHolidays);
+  WriteWorkCalendar(ini, FWorkCalendar);
 }
 
 void TSettings::LoadOptions() {
@@ -722,19 +753,21 @@
   // stays stored.
   if (ARect.isEmpty())
     return;
-  FIni->setValue(ASection + QStringLiteral("/Left"), ARect.left());
-  FIni->setValue(ASection + QStringLiteral("/Top"), ARect.top());
-  FIni->setValue(ASection + QStringLiteral("/Width"), ARect.width());
-  FIni->setValue(ASection + QStringLiteral("/Height"), ARect.height());
+  const TRectKeys keys(ASection);
+  FIni->setValue(keys.Left, ARect.left());
+  FIni->setValue(keys.Top, ARect.top());
+  FIni->setValue(keys.Width, ARect.width());
+  FIni->setValue(keys.Height, ARect.height());
 }
 
 QRect TSettings::LoadRect(const QString& ASection, const QRect& ADefault) const {
   // Each of the four numbers falls back on its own: if just the width is absent or unreadable, the
   // default width is combined with the stored position and height.
-  return QRect(ReadInt(*FIni, ASection + QStringLiteral("/Left"), ADefault.left()),
-               ReadInt(*FIni, ASection + QStringLiteral("/Top"), ADefault.top()),
-               ReadInt(*FIni, ASection + QStringLiteral("/Width"), ADefault.width()),
-               ReadInt(*FIni, ASection + QStringLiteral("/Height"), ADefault.height()));
+  const TRectKeys keys(ASection);
+  return QRect(ReadInt(*FIni, keys.Left, ADefault.left()),
+               ReadInt(*FIni, keys.Top, ADefault.top()),
+               ReadInt(*FIni, keys.Width, ADefault.width()),
+               ReadInt(*FIni, keys.Height, ADefault.height()));
 }
 
 void TSettings::AddToLog(const QString& AText) const {
